The achievement screen can show a wrong number when a digit's picture fails to load. The medal counts simply leave that digit's place empty, so a count of 10 without the picture for 0 looks like 1. The lifetime total is drawn from digit pictures too, and nothing covers for one that is missing there. When a digit picture is missing, the screen should show that digit as text in its usual place, without running into its neighbours. Where the pictures have loaded, they should be used exactly as they are today.

The large digit pictures are loaded in a loop that stores whatever `Image::load` returns, and that is null when the file cannot be read, decoded or stored. Nothing looks at the result there. The first reaction comes in `drawCount`, which skips the draw for an empty slot but still advances `k`, so the place of the missing digit stays blank.

A blank place is harmless for decoration but not for a number. Take a count of 10 with `offset` 0 and no picture for 0. `drawCount` draws nothing at x 350, then draws the 1 at 329, and the player reads 1. With 123 and no picture for 2, the 3 lands at 350, the 1 at 308, and the middle is a hole. In both cases the screen gives no sign that something failed.

The total has the same exposure through `mediumGlyphs`. It is drawn by the shared glyph-run code, which takes the picture set as an argument and places each digit in a 21-unit step. I expect it to pass over an empty slot much as `drawCount` does, though that still has to be checked. Either way, the remedy should cover both sets, because both put the digits 0 to 9 at the indexes 0 to 9.

The simplest place to repair this is the slot itself. If an empty digit slot receives an image of that digit rendered as text, `drawCount` and the shared drawing code both work without knowing about it. The alternative is to build a text label for the whole number and choose between label and pictures while drawing. That needs somewhere to keep four more images, which means new members on the class, and it would replace nine good pictures because one is missing. Filling slots needs no new state.

I also consider borrowing the digit from the other picture set, since both use the same step. That fails as soon as both sets lack the digit, which is plausible if the pictures are damaged together, so a text fallback would be needed anyway. Going straight to text keeps one rule for both sets.

The size of the text needs care. `makeTextLabel` produces an image 1.5 times its drawn size, meant for `drawImageScaled`, whereas the glyph slots are drawn with plain `drawImage`. A stand-in therefore appears at its full rendered size, and it is the rendered width that has to fit into 21 units. The font that renders the "Total" label is set up for a label, and its digits are probably too wide for that.

Instead of guessing one size, I let the font answer. `fitDigits` tries sizes from 28 down to 8 and stops at the first one where the widest of the ten digits, as reported by `measure`, is at most `kDigitStep`. If a digit is half as wide as the rendered size, size 28 renders at 42 pixels and gives exactly 21, so it is accepted. If a digit is 0.6 of it, 28 gives about 25 and is refused, and the search settles at 23, where the width is about 20.7. Measuring all ten digits matters because a font need not give them equal widths.

I reuse the existing `font` and do not open a second one, which would mean reading the font file again. The cost is that its size changes for a moment. `fillMissingDigits` notes `getSize` first and sets it back at the end, including when no size fits. I also run it after `totalLabel` has been made, so that label is rendered before the size is touched. When all ten digits are present, the function returns before touching the font, so an ordinary load only pays for ten pointer checks per set.

With the new behaviour, the count of 10 without a picture for 0 gets a text 0 at 350 and the picture of 1 at 329, so it reads 10. The 123 case gets its text 2 at 329 between the two pictures, and with `offset` 50 the three places are 400, 379 and 358 as before. The positions follow the same formula; the literal 21 only gains the name `kDigitStep`, so that the fitting and the placing cannot drift apart.

Some failures remain failures. Without a font, or when no size in the range fits, or when the label cannot be rendered, the slot stays null and `drawCount` leaves the gap it leaves now. I keep that check for this reason, and its comment has to say that a gap now means neither picture nor stand-in. The comma, dollar and period are outside this work: `drawCount` never draws them, and in the total the narrower spacing of the comma and period would need its own fitting. A missing mark also does not turn one digit into another.

The stand-in will not match the artwork perfectly. It is plain font text, probably white since the font starts out opaque white, and the line space above the digit may place it a few units lower than its neighbours. For a fallback that is acceptable, because the number can be read correctly. Shifting it vertically would need knowledge of the pictures' own margins that the code does not have.

A test should load the screen with one large digit picture absent and check that its slot is filled, that the image is no wider than 21, and that the neighbouring slots hold their pictures. The same check on `mediumGlyphs` covers the total. Another should confirm that `font` reports the same size before and after filling, and one with no usable font should confirm that the slot stays empty and drawing still succeeds. With every picture present, the draws should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the achievement screen from the game data's words. init sets the base screen's
  * offset, loads the shared back screen, then calls loadAchievements. That call loads the images
- * and glyphs and formats the three medal counts and the lifetime total into fixed text buffers
+ * and glyphs, renders a text stand-in for a digit whose picture did not load, and formats the
+ * three medal counts and the lifetime total into fixed text buffers
  * once. drawAchievements then only draws those buffers, with medal digits placed from the right.
  * The formatters return how many characters were actually stored.
  */
@@ -21,11 +22,62 @@
 
 namespace {
 
+// Both glyph sets hold the digits 0 to 9 first, each at its own value.
+constexpr int32_t kDigitCount = 10;
+// From one digit's left edge to the next one's, in the medal counts and in the total alike.
+constexpr int32_t kDigitStep = 21;
+// The font sizes tried for stand-in digits, from the largest down.
+constexpr int32_t kStandInMaxSize = 28;
+constexpr int32_t kStandInMinSize = 8;
+
 // Turns snprintf's result into the characters actually kept: an error gives 0, and a result that
 // did not fit is cut to size - 1, so size 10 with a 12-character result gives 9.
 int32_t written(int n, size_t size) {
     if (n < 0) return 0;
     return n < int(size) ? n : int(size) - 1;
+}
+
+bool lacksDigit(const RefPtr<Image>* glyphs) {
+    for (int32_t i = 0; i < kDigitCount; ++i) {
+        if (!glyphs[i]) return true;
+    }
+    return false;
+}
+
+// The rendered width of the widest digit at the font's present size.
+int32_t widestDigit(Font* font) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < kDigitCount; ++i) {
+        const char text[2] = {char('0' + i), '\0'};
+        FontExtent extent{};
+        font->measure(&extent, text);
+        if (extent.width > widest) widest = extent.width;
+    }
+    return widest;
+}
+
+// Sets the font to the largest size tried at which every digit fits in one step; false when none
+// does. Glyphs are drawn unscaled, so it is the rendered width that has to fit.
+bool fitDigits(Font* font) {
+    for (int32_t size = kStandInMaxSize; size >= kStandInMinSize; --size) {
+        if (font->setSize(size) == 0 && widestDigit(font) <= kDigitStep) return true;
+    }
+    return false;
+}
+
+// Puts a text image into each empty digit slot, so that a missing picture does not change the
+// number that is read. The font gets its size back; a digit that cannot be rendered stays null.
+void fillMissingDigits(Graphics* g, Font* font, RefPtr<Image>* glyphs) {
+    if (!font || !lacksDigit(glyphs)) return;
+    const int32_t previousSize = font->getSize();
+    if (fitDigits(font)) {
+        for (int32_t i = 0; i < kDigitCount; ++i) {
+            if (glyphs[i]) continue;
+            const char text[2] = {char('0' + i), '\0'};
+            glyphs[i] = makeTextLabel(g, font, text);
+        }
+    }
+    font->setSize(previousSize);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     medal2Image = Image::load(g, "medal/achievement_medal_2.png");
     loadGlyphs(g, GlyphSize::Medium, false, mediumGlyphs);
     // Index i holds the glyph for kNames[i], so digits 0 to 9 sit at their own value, which
-    // drawCount relies on with c - '0'.
+    // drawCount relies on with c - '0' and fillMissingDigits with '0' + i.
     for (int32_t i = 0; i < kLargeGlyphs; ++i) {
         static const char* const kNames[kLargeGlyphs] = {"0", "1", "2", "3", "4", "5", "6",
                                                          "7", "8", "9", "comma", "dollar", "period"};
@@ -89,6 +141,9 @@
         largeGlyphs[i] = Image::load(g, path);
     }
     totalLabel = makeTextLabel(g, font.get(), "Total");
+    // After the label, which needs the font at its own size.
+    fillMissingDigits(g, font.get(), mediumGlyphs);
+    fillMissingDigits(g, font.get(), largeGlyphs);
 
     // Without game data every medal count formats as "0" and the total is formatted from zeros.
     const uint32_t* w = data ? data->words : nullptr;
@@ -104,12 +159,12 @@
     // Right-aligned digit by digit; anything else takes no place.
     int32_t k = 0;
     // Walks from the last character; k counts digits placed, so "123" puts 3 at offset+350, 2 at
-    // offset+329 and 1 at offset+308. A glyph image that failed to load still advances k, leaving
-    // a gap.
+    // offset+329 and 1 at offset+308. A digit with neither a picture nor a stand-in still
+    // advances k, leaving a gap.
     for (size_t i = std::strlen(text); i-- > 0;) {
         const char c = text[i];
         if (c < '0' || c > '9') continue;
-        if (const RefPtr<Image>& glyph = largeGlyphs[c - '0']) g->drawImage(offset + 350 - 21 * k, y, glyph);
+        if (const RefPtr<Image>& glyph = largeGlyphs[c - '0']) g->drawImage(offset + 350 - kDigitStep * k, y, glyph);
         ++k;
     }
 }
